The stock-taking benchmark measures a scan only while nobody else touches the file. Its opening comment says the summary is counted afresh after each scan, but the engine carries its last count forward as long as no other connection has written. The costly case, several computers recording into the same stock-taking, is therefore never measured.

Please also measure scans where another computer records a copy before each one, with that recording kept out of the timing and a plain-statement floor under the same conditions. Show the pair in the summary without a limit for now, keep the existing pair and its limit, and correct the comments.

The opening comment promises that a scan finds the copy, records it and counts the summary afresh. That holds for the plain side, whose `SELECT COUNT(*), COUNT(InvDatum), ...` statement reads all of `buch`. It does not hold for the engine side. `StockTaking::counters()` counts afresh unless nothing has changed since the last count but what the object itself wrote, and a scan adds its own change to the count it keeps.

In the present engine loop the `StockTaking` object lives for the whole run, and only its own scans write to the file. The kept count therefore stays valid after the first iteration, and later iterations probably pay only for the find, the record and a cheap check that nothing else has changed. That is a legitimate figure for a single desk, but it says nothing about what happens when the kept count is lost. `StockTaking` is explicitly meant for several computers recording into one stock-taking, so that second case is an ordinary one.

What invalidates the count is a commit by another connection, so the new case needs a real second writer on the same file. Creating a new `StockTaking` for each iteration would also force a count, but it would measure something no window does. It would also leave SQLite's page cache warm, whereas a foreign commit in rollback-journal mode makes the scanning connection discard its cached pages. Only an actual write from elsewhere reproduces both effects.

For the engine loop the second writer is `StartedLibrary::instance().other()`, the connection that already stands for the other computer. The plain loop scans through `other()` itself, so writing through it there would not count as foreign. In that loop the roles swap, and the data module's `Database1` does the recording. Both connections already write to this file in the existing runs, so I need no third one with its own open options and session entry.

The plain floor needs the same disturbance even though it counts afresh anyway. Without it, the plain side would keep its pages in memory while the engine side rereads them, and the ratio would mix two different situations. With a foreign commit before each scan on both sides, the ratio shows what the engine adds to the same work.

The other computer's recording must not be part of the measured time. `recordElsewhere` pauses the timer, takes the next shelf code, runs one `UPDATE` and resumes. Pausing has a small cost of its own in every iteration, but it falls on both loops alike and should be minor beside a commit and a count over the whole table. The scan's own call to `nextShelfCode()` stays timed, as it is now.

The update has to change something, or the commit would leave nothing for the other side to notice. `nextShelfCode()` already exists for that purpose: it hands out a copy not yet recorded on the scans' day. I fetch the code first and read `Clock::today()` afterwards, because fetching a code may move the clock on. If the update touches anything other than one row, the program stops through `fail`, since a silent miss would turn the new figure back into the old one.

Take a library with no copy recorded at the start. Under the present lines the first iteration records one copy and the summary shows 1, and after 500 iterations it shows 500, with the engine carrying its own count forward. In the new case the other computer records one copy and the scan another, so the summary stands at 2 after the first iteration and at 1000 after 500. Every one of those counts has to be made anew, because the other computer's write comes between them.

A very small library is the awkward case, since each iteration now uses two codes. Suppose only one code, A, is available. The other computer records A on day D, then the scan asks for a code, the list is used up, the clock moves to D+1 and A is recorded again with a new date. Both writes still change the row, so the run remains valid. The comment above that function speaks of one benchmark and its floor, which becomes too narrow, so I reword it.

I put the second writer in as a pointer parameter on the two existing loops rather than copying them. A null pointer leaves the loop doing what it does today, apart from one branch. The registered functions become short wrappers, and the existing benchmark names stay the same. For the new pair I put the word "shared" ahead of "stocktaking_scan", so that neither new name begins with an existing one. How the summary matches names is probably by the part before the iteration suffix, and this choice is safe if it is a prefix match as well.

The existing comparison keeps its limit of `10e-3` seconds. For the new one I use `Goal::None`, because a limit should come from measured figures and I have none. Its note in the summary says that both sides count afresh and that the other computer's write is not timed, so a reader does not compare it with the first line by mistake. Anyone running the whole set will see two more benchmarks and one more comparison.

No separate test seems necessary, since the benchmark carries its own checks: the scan must still report `Recorded`, and the other computer must record exactly one copy each time. Whether the counters are right after a foreign write belongs in the tests of `StockTaking`, and it still has to be checked that they cover it. A first run should confirm that the new engine figure is clearly above the single-desk one. If it is not, the kept count is surviving a foreign commit and that needs a closer look.

@@ -1,6 +1,9 @@
 // A stock-taking scan on the sample library of 50,000 copies: find the copy,
-// record it and count the summary afresh, as the window does after each scan;
-// beside the same statements through the engine's thin statement layer.
+// record it and ask for the summary, as the window does after each scan. Once
+// with nobody else at work, where the engine carries its last count forward, and
+// once with another computer recording a copy before each scan, where it has to
+// count afresh. Each beside the same statements through the engine's thin
+// statement layer, which count afresh every time.
 
 #include "bench/BenchSupport.h"
 #include "bench/StartedLibrary.h"
@@ -18,7 +21,7 @@
 namespace db = kolvu::db;
 
 // The barcode of the next copy on the shelf that no scan has recorded yet today
-// (in this benchmark or its floor): a copy recorded again the same day changes
+// (in any benchmark of this file): a copy recorded again the same day changes
 // nothing in the file, which would leave the commit with nothing to write.
 // When every one is used the scans move on a day and record them again; the
 // clock shows the scans' day until restoreLibraryDay().
@@ -52,11 +55,29 @@
     kolvu::Clock::set(QDateTime(kolvu::bench::benchParameters().referenceDate, QTime(10, 0)));
 }
 
-void stocktaking_scan(benchmark::State& state) {
+// Another computer records a copy before a scan, outside the measured time. After
+// its commit the engine's kept count no longer holds, and the scanning connection
+// has to read its pages of the file again.
+void recordElsewhere(benchmark::State& state, db::Database& elsewhere) {
+    state.PauseTiming();
+    const QString code = nextShelfCode(); // may move the clock on: before today()
+    const int recorded = elsewhere.exec(QStringLiteral("UPDATE buch SET InvDatum = ?1 WHERE Barcode = ?2"),
+                                        QVariantList{kolvu::Clock::today().toString(Qt::ISODate), code});
+    if (recorded != 1) {
+        fail(QStringLiteral("the other computer did not record its copy"));
+    }
+    state.ResumeTiming();
+}
+
+// The engine's scans; with a connection elsewhere, that one records a copy before each.
+void runScans(benchmark::State& state, db::Database* elsewhere) {
     kolvu::TdmVudadov& dm = StartedLibrary::instance().dm();
     dm.AendernRecht = true;
     kolvu::StockTaking stock(dm);
     for (auto _ : state) {
+        if (elsewhere) {
+            recordElsewhere(state, *elsewhere);
+        }
         const kolvu::StockScan scan = stock.scan(nextShelfCode());
         if (scan.outcome != kolvu::StockScan::Recorded) {
             state.SkipWithError("a scan did not record its copy");
@@ -70,7 +91,8 @@
     }
 }
 
-void plain_stocktaking_scan(benchmark::State& state) {
+// The floor of runScans(), through the connection other().
+void runPlainScans(benchmark::State& state, db::Database* elsewhere) {
     db::Database& database = StartedLibrary::instance().other();
     db::Statement find(
         database, QStringLiteral("SELECT Id FROM buch WHERE Barcode = ?1 COLLATE NOCASE AND Barcode = ?1"));
@@ -79,6 +101,9 @@
                         QStringLiteral("SELECT COUNT(*), COUNT(InvDatum), SUM(COALESCE(Kind_id, 0) > 0), "
                                        "SUM((COALESCE(flags, 0) & 256) <> 0) FROM buch"));
     for (auto _ : state) {
+        if (elsewhere) {
+            recordElsewhere(state, *elsewhere);
+        }
         find.bind(1, nextShelfCode());
         const QString today = kolvu::Clock::today().toString(Qt::ISODate);
         const qint64 id = find.next() ? find.value(0).toLongLong() : 0;
@@ -95,13 +120,36 @@
     restoreLibraryDay();
 }
 
+void stocktaking_scan(benchmark::State& state) {
+    runScans(state, nullptr);
+}
+
+void plain_stocktaking_scan(benchmark::State& state) {
+    runPlainScans(state, nullptr);
+}
+
+void shared_stocktaking_scan(benchmark::State& state) {
+    runScans(state, &StartedLibrary::instance().other());
+}
+
+// The floor scans through other(), so the data module's connection is the other computer here.
+void plain_shared_stocktaking_scan(benchmark::State& state) {
+    runPlainScans(state, &StartedLibrary::instance().dm().Database1);
+}
+
 BENCHMARK(stocktaking_scan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(500);
 BENCHMARK(plain_stocktaking_scan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(500);
+BENCHMARK(shared_stocktaking_scan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(500);
+BENCHMARK(plain_shared_stocktaking_scan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(500);
 
 const bool kRegistered = [] {
     kolvu::bench::addComparison({"stock-taking scan", "stocktaking_scan", "plain_stocktaking_scan",
                                  Comparison::Goal::EngineAtMost, 10e-3,
                                  "find the copy, record it in one transaction, count the summary"});
+    kolvu::bench::addComparison({"stock-taking scan beside another computer", "shared_stocktaking_scan",
+                                 "plain_shared_stocktaking_scan", Comparison::Goal::None, 0,
+                                 "another computer records a copy before each scan (not timed), so both "
+                                 "sides count the summary afresh"});
     return true;
 }();
 
